The test for a node of 64 processors is meant to show that the node is listed whole, but it samples rows at a few fixed positions. A report that skips one processor and scans its neighbour twice can still satisfy those samples. In the report by CPU busy, the second process, $MID, is checked for its place but not for its busy figure, so a wrong figure there goes unnoticed. Please make the test check the processor, PIN and name of every process listed, and the CPU time and busy figure of both busy processes.

The test is called ASixtyFourProcessorNodeIsListedWhole, but its row checks do not establish that. They look at fixed indexes, such as rows[2 + 32] for $P17 on processor 16, then rows[2 + 80] for $P41 on processor 40, and finally rows[2 + 129] for $LAST. Between rows[2 + 32] and rows[2 + 80] there are 47 rows whose processor, PIN and name are not compared with anything. These are among the rows where an error in scanning a wide node could hide.

Take a scan that reads processor 19 twice and never reads processor 20. Each ordinary processor contributes two rows, so the number of rows stays the same and every later row keeps its index. The rows of processor 20 belong at rows[42] and rows[43]. With this error rows[42] starts with " 19,1   $P20   " instead of " 20,1   $P21   ". The present checks accept that report, because " 40,1   $P41   " and " 63,7   $LAST  " are still where they are expected.

The busy report has a smaller gap of the same kind. For $LAST the test checks the start of the row and the text "50.00" at column 36. For $MID it checks only the first 15 columns. If $MID carried the figure of $LAST, its row would still start with " 40,9   $MID   " and the test would pass. A row that names the right process with another process's figure is a plausible mistake when samples are matched to processes, so both rows deserve the same check.

I build the complete expected order in a loop over the 64 processors. Processor N holds $P(N+1) as PIN 1 and $P(N+65) as PIN 2, because the numbered processes go round the processors twice. The sampled rows agree with this: $P17 is on 16 and $P41 is on 40, both with PIN 1. Processor 40 gets $MID after its two numbered processes, and processor 63 gets $LAST, which gives 130 entries. I compare the rows in order rather than searching the report for each name, since a search would miss a wrong order or a repeated row.

Composing the expected text needs a small function, rowStart. It writes the processor right-aligned in three columns, then a comma, the PIN left-aligned in four columns and the name left-aligned in seven. For processor 16, PIN 1 and $P17 it gives " 16,1   $P17   ", which is character for character what the existing literal says. The longest numbered name, $P128, takes five of the seven name columns, so no name overflows. The function uses std::ostringstream, for which the header is already included, and needs iomanip for std::setw. I also include string directly, since the function names std::string.

I keep the literal samples instead of replacing them with the loop. They are written out independently of rowStart, so a mistake in the function's widths shows up as a disagreement between the two sets of checks. Before the loop reads any row, I assert that the report has two lines before the expected rows and one after them. That keeps every index within the vector. Each comparison also prints the process row it concerns, so a failure says where the order first goes wrong.

For the busy rows I widen the compared text to 25 columns from column 16, so that it holds the CPU time as well as the percentage. The old "50.00" at column 36 lies inside that range, so nothing is loosened. $LAST gives "00:00:00:02.500000  50.00" and $MID gives "00:00:00:01.250000  25.00". Both times correspond to a measuring interval of five seconds, which is probably the program's default for a described system and has to agree with the other expectations for this report.

The result should pin down two things. With the scan error above, the comparison at rows[42] now fails, because it expects " 20,1   $P21   ". With the figure of $LAST on the row of $MID, the comparison of the 25 columns fails, because it expects 25.00. A correct report passes both. These are stricter expectations of the existing output, so the program itself needs no change.

@@ -5,10 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The first fifteen columns of a process's row: the processor in three, a
+// comma, the PIN in four and the name in seven, these two from the left.
+std::string rowStart(int processor, int pin, const std::string &name) {
+    std::ostringstream row;
+    row << std::setw(3) << processor << ',' << std::left << std::setw(4) << pin
+        << std::setw(7) << name;
+    return row.str();
+}
 
 TEST(Processors, ASixtyFourProcessorNodeIsListedWhole) {
     const std::string dir = temporaryDirectory();
@@ -32,14 +43,31 @@
     EXPECT_EQ(rows[2 + 82].substr(0, 15), " 40,9   $MID   ");
     EXPECT_EQ(rows[2 + 129].substr(0, 15), " 63,7   $LAST  ");
 
+    // And every row between them: a processor skipped while its neighbour is
+    // scanned twice would leave the count and the rows above as they are.
+    // The numbered processes go round the processors twice, so processor N
+    // holds $P(N+1) and $P(N+65).
+    std::vector<std::string> expected;
+    for (int processor = 0; processor < 64; ++processor) {
+        expected.push_back(rowStart(processor, 1, "$P" + std::to_string(processor + 1)));
+        expected.push_back(rowStart(processor, 2, "$P" + std::to_string(processor + 65)));
+        if (processor == 40) expected.push_back(rowStart(processor, 9, "$MID"));
+        if (processor == 63) expected.push_back(rowStart(processor, 7, "$LAST"));
+    }
+    ASSERT_EQ(rows.size(), 2 + expected.size() + 1);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(rows[2 + i].substr(0, 15), expected[i]) << "process row " << i;
+
     const ProgramRun measured = runMirador({"--system", system, "by", "cpubusy"});
     ASSERT_EQ(measured.exitStatus, 0) << measured.err;
     const std::vector<std::string> busy = linesOf(measured.out);
     ASSERT_GE(busy.size(), 4u);
     EXPECT_EQ(busy[busy.size() - 4].substr(0, 7), "CPU PIN");
     EXPECT_EQ(busy[busy.size() - 3].substr(0, 15), " 63,7   $LAST  ");
-    EXPECT_EQ(busy[busy.size() - 3].substr(36, 5), "50.00");
     EXPECT_EQ(busy[busy.size() - 2].substr(0, 15), " 40,9   $MID   ");
+    // Each with its own CPU time and busy figure, not the other's.
+    EXPECT_EQ(busy[busy.size() - 3].substr(16, 25), "00:00:00:02.500000  50.00");
+    EXPECT_EQ(busy[busy.size() - 2].substr(16, 25), "00:00:00:01.250000  25.00");
     EXPECT_EQ(busy.back(),
               "Total number of processes: 130; Processes with busy rate >0 (displayed): 2");
 }
